GLTexture reads PNG, JPEG and GIF images from files, but LoadFromResource only handles embedded bitmaps and TGAs. A program that ships its textures inside the executable must therefore convert such maps first, and a ".png" name given to LoadFromResource silently loads nothing.

LoadFromResource should also load embedded images whose name contains ".png", ".jpg", ".jpeg" or ".gif", registered under the resource types "PNG", "JPEG" (for both JPEG spellings) and "GIF". They should give the same texture and size as the same image loaded from a file. A missing or undecodable image must leave the texture, width and height unchanged. Bitmap and TGA resources keep working as they do.

LoadFromResource picks a loader by looking for an extension in fileName. It has one test for ".bmp", which calls LoadBMPResource, and one for ".tga", which calls LoadTGAResource. After those two tests the function ends. Load has a third test, for ".png", ".jpg", ".jpeg" and ".gif", and hands such files to loadImageFile. So the class can decode these formats, but only when the bytes come from a file on disk.

The decoder is not what stands in the way. detail::readImageFile takes a ByteSource, and FileSource is only one implementation of it. MemorySource is the other, and it wraps a pointer and a size, which is what a Resource holds. The registry does not stand in the way either, because ResourceRegistry::add and ResourceRegistry::find take the type as a plain string. What is missing is the choice of a type for each extension and the few statements that connect lookup, decoder and upload.

The type names become part of what a program has to know, so I want them obvious. I choose "PNG", "JPEG" and "GIF", in the same manner as the existing "TGA". Both ".jpg" and ".jpeg" map to "JPEG", because they are two spellings of one format. The registry matches types without regard to ASCII letter case, so "png" works as well.

I considered looking these images up under ResourceRegistry::tgaType and letting the decoder recognise the signature. That would save the new type names, but it would mean registering a PNG as a TGA, which is misleading to anyone who reads the program's resource list. Trying every known type for every name is no better, since a name would then no longer say which kind it asks for. A type for each format keeps the rule that the two existing kinds follow.

The extensions now matter in two functions, so I put them in one table, compressedKinds, where each entry pairs an extension with its resource type. Load asks namesCompressedImage, which returns true when any extension in the table occurs in the name. That is the same condition as the present chain of four contains calls, so the same names reach loadImageFile. If someone later adds a format to the table, files and resources both learn it, and neither list of extensions can fall behind the other.

The step after decoding should also exist only once. loadImageFile currently returns when image.loaded is false, then sets width and height, chooses GL_RGBA for 4 channels and GL_RGB otherwise, and uploads. I move exactly those statements into takeImage, beside takeTga, which already plays this part for TGA pixels. loadImageFile still calls std::fclose before it looks at the result, so a file that is refused is closed as before.

The resource loader itself is loadImageResource, a free function in the unnamed namespace that takes the GLTexture as its target, as takeTga does. A member function would need a new declaration in the class, and nothing outside LoadFromResource has to call it. All the members it touches, namely fileName, width, height and texture, are public. The class's header comment on LoadFromResource mentions only bitmaps and TGAs; it stays true, but it is worth extending separately.

Take a 4 × 2 RGBA image registered as type "PNG" and name "Logo.PNG", and a fresh GLTexture. Today LoadFromResource("Logo.PNG") sets fileName to "logo.png", both extension tests fail, and texture, width and height all stay 0. With the change, the ".png" entry matches fileName, and the registry is asked for "PNG" and "Logo.PNG". The decoder reports 4 channels, and the object ends with width 4, height 2 and a new GL texture uploaded as GL_RGBA.

Now suppose the same object is then given "broken.jpg", registered as "JPEG" with bytes that are no image at all. The ".jpg" entry finds the resource, readImageFile returns with loaded false, and takeImage returns at once. The object keeps width 4, height 2 and its earlier texture, and only fileName becomes "broken.jpg". This is stricter than takeTga, which stores the header's size even when the pixels are refused, but it is what loadImageFile already does for these formats. A resource that is not registered ends even earlier, at the null data check.

Some names contain more than one extension. The tests in LoadFromResource are not exclusive, so "wall.png.tga" first goes through LoadTGAResource and then also looks for a "PNG" resource of that name. Unless a program has registered one, the second lookup finds nothing and the TGA result stands. If both exist, the later successful load sets texture, which is how Load treats such names too. Among the compressed kinds, the search stops at the first entry whose resource exists, so at most one of them is decoded per call.

Memory and lifetime need little care here. MemorySource does not copy the bytes, and the registry requires them to outlive every lookup, so they are valid while the decoder reads. The decoded pixels belong to the local ImagePixels, and the upload finishes before that object is destroyed. The superseded GL name is not deleted, which is the documented rule for every loader of this class.

A test should register a small PNG under "PNG" and check width, height and a non-zero texture after LoadFromResource, using a name in mixed case. It should load a JPEG under "JPEG" by both a ".jpg" and a ".jpeg" name, and a GIF under "GIF". It should also check that a damaged image and an unregistered ".png" name leave texture, width and height as they were. Finally, a file loaded through Load for each of the four extensions confirms that the shared table still selects loadImageFile.

@@ -4,7 +4,8 @@
  * hands them to upload, whose new GL name replaces the one in texture. A loader returns before
  * upload when its input cannot be opened or decoded, which is how a failed load keeps the earlier
  * texture. The private file loaders take over the open file they are given and close it once the
- * decoder has read from it.
+ * decoder has read from it. Embedded PNG, JPEG and GIF images are looked up under the resource
+ * types in compressedKinds and go through the same decoder as files of those kinds.
  */
 #include "kv248/texture/GLTexture.h"
 
@@ -29,6 +30,31 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A compressed image format: the extension that selects it in a name, and
+// the ResourceRegistry type its embedded images are registered under.
+struct CompressedKind {
+    const char* extension;
+    const char* resourceType;
+};
+
+// Both spellings of the JPEG extension share one resource type.
+constexpr CompressedKind compressedKinds[] = {
+    {".png", "PNG"},
+    {".jpg", "JPEG"},
+    {".jpeg", "JPEG"},
+    {".gif", "GIF"},
+};
+
+// Whether a lower-cased name asks for one of the compressed kinds.
+bool namesCompressedImage(const std::string& lowerCased)
+{
+    for (const CompressedKind& kind : compressedKinds) {
+        if (contains(lowerCased, kind.extension))
+            return true;
+    }
+    return false;
 }
 
 // The upload the loaders share: a new name, tightly packed rows, linear
@@ -64,6 +90,42 @@
     target.texture = upload(GLint(format), target.width, target.height, format, tga.pixels.get());
 }
 
+// Unlike a TGA, a PNG, JPEG or GIF changes the size only when it loads.
+void takeImage(GLTexture& target, const detail::ImagePixels& image)
+{
+    if (!image.loaded)
+        return;
+    target.width = image.width;
+    target.height = image.height;
+    const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
+    target.texture = upload(GLint(format), target.width, target.height, format, image.pixels.get());
+}
+
+// The first embedded image called `name` among the kinds whose extension the
+// lower-cased name contains, or a resource with null data.
+Resource findCompressedResource(const std::string& lowerCased, const char* name)
+{
+    for (const CompressedKind& kind : compressedKinds) {
+        if (!contains(lowerCased, kind.extension))
+            continue;
+        const Resource resource = ResourceRegistry::find(kind.resourceType, name);
+        if (resource.data)
+            return resource;
+    }
+    return Resource();
+}
+
+// Loads the embedded PNG, JPEG or GIF called `name`; the target's fileName
+// must already hold the lower-cased name.
+void loadImageResource(GLTexture& target, const char* name)
+{
+    const Resource resource = findCompressedResource(target.fileName, name);
+    if (!resource.data)
+        return;
+    detail::MemorySource source(resource.data, resource.size);
+    takeImage(target, detail::readImageFile(source));
+}
+
 } // namespace
 
 void GLTexture::Load(char* name)
@@ -82,8 +144,7 @@
     // later successful load sets texture.
     if (contains(fileName, ".tga"))
         loadTGAFile(openFileIgnoringCase(fileName, given));
-    if (contains(fileName, ".png") || contains(fileName, ".jpg") || contains(fileName, ".jpeg")
-        || contains(fileName, ".gif"))
+    if (namesCompressedImage(fileName))
         loadImageFile(openFileIgnoringCase(fileName, given));
 }
 
@@ -97,6 +158,9 @@
         LoadBMPResource(name);
     if (contains(fileName, ".tga"))
         LoadTGAResource(name);
+    // As in Load, the tests are not exclusive, and the later successful load sets texture.
+    if (namesCompressedImage(fileName))
+        loadImageResource(*this, name);
 }
 
 void GLTexture::Use()
@@ -155,12 +219,7 @@
     detail::FileSource source(file);
     const detail::ImagePixels image = detail::readImageFile(source);
     std::fclose(file);
-    if (!image.loaded)
-        return;
-    width = image.width;
-    height = image.height;
-    const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
-    texture = upload(GLint(format), width, height, format, image.pixels.get());
+    takeImage(*this, image);
 }
 
 void GLTexture::LoadTGAResource(char* name)
